Removing the moving list and logging a failed removal is written out twice in the archiving code, with the same log text in both places, so the two copies can drift apart. Keep that step in one place, with the same file operations and log lines as today.

The moving list is removed in two situations. When `left` is empty, the settling code first calls `Stat` on `listPath` and removes the list if it is there. When the list cannot be read, the code logs "Error reading the list of files being archived:" and then removes the list. Both copies call `fs_.Remove(listPath)` and log "Error removing the list of files being archived:" with the error if that fails. They differ only in the name of the error variable, `err` in one and `removed` in the other. If someone rewords the message or changes how a failure is handled in one copy, the other is easily missed.

I put the removal and its log line into a file-local function that takes the `FileSystem` and the path. A private member of `Vexo` would need a declaration in its header, and the step needs no engine state beyond `fs_`, so a free function in an unnamed namespace is enough. Another way is to have the unreadable-list branch call `settleMovingList` with an empty vector. That would add a `Stat` before the removal, and it would tie dropping a bad list to the rest of the settling work, so I prefer the smaller shared step.

The `Stat` check has to stay with the caller that needs it. With `left` empty and no list in the inbox, the present code returns without calling `Remove`, and the new condition skips the removal and reaches the same `return`. If the check were dropped, a missing list would probably be logged as a removal error. The unreadable-list branch still removes without a further check.

Suppose `Remove` fails with the message "permission denied". Both places now log "Error removing the list of files being archived: permission denied", and both still do after the change, followed by the same `return`. If `Remove` succeeds, neither version logs anything about the removal. A test should pin down that line for a failing `Remove` in both situations, and that nothing is logged when `left` is empty and no list exists.

@@ -12,6 +12,17 @@
 #include "engine/ingest/vexo.h"
 
 namespace orderloader::ingest {
+
+namespace {
+
+// Removes the moving list at listPath. A failure is logged and does not stop the caller.
+void RemoveMovingList(FileSystem& fs, const std::string& listPath) {
+  if (Error err = fs.Remove(listPath); !err.ok()) {
+    Logln("Error removing the list of files being archived:", err);
+  }
+}
+
+}  // namespace
 
 Error LockInbox(FileSystem& fs, const std::string& inbox, std::unique_ptr<FileLock>* lock) {
   Error err = fs.Lock(JoinPath(inbox, kLockFileName), lock);
@@ -142,10 +153,7 @@
   const std::string listPath = JoinPath(Config.FileParams.Path, kMovingListName);
   if (left.empty()) {
     FileInfo info;
-    if (!fs_.Stat(listPath, &info).ok()) return;
-    if (Error err = fs_.Remove(listPath); !err.ok()) {
-      Logln("Error removing the list of files being archived:", err);
-    }
+    if (fs_.Stat(listPath, &info).ok()) RemoveMovingList(fs_, listPath);
     return;
   }
   if (!rewrite) return;
@@ -198,9 +206,7 @@
   }
   if (!err.ok()) {
     Logln("Error reading the list of files being archived:", err);
-    if (Error removed = fs_.Remove(listPath); !removed.ok()) {
-      Logln("Error removing the list of files being archived:", removed);
-    }
+    RemoveMovingList(fs_, listPath);
     return;
   }
   // Only a file that is still the one read is moved; anything else in the inbox under that name
